Once an alarm is set, nothing in the clock window says so. To find out whether one is set, and for when, the user has to open the alarm question again, and an alarm kept from an earlier opening of the window is easily forgotten. The window should show the alarm's time, following the 24 Hour setting, and in the last hour before it sounds the time left, in whole minutes when seconds are switched off. The Alarm menu item should carry a check mark while an alarm is set. Both should go as soon as the alarm is removed. When the alarm sounds must not change.

The clock keeps its alarm in clockState(), as a text in AlarmTime and a flag in AlarmArmed. In the present code tmrClockTick_Timer puts the time into the caption or into lblTime, refreshes lblDate when the date option is checked, and then uses the alarm only to decide whether to play the tune. Neither field reaches the screen before the message box opens. A user who set an alarm an hour ago sees the same window as a user who set none.

This matters more because ClockState lives for the whole run of the program, across closing and reopening the window. Form_Load deliberately leaves the alarm as it was. An alarm set in the morning is therefore still in force when the clock is opened again in the afternoon, and the window gives no hint of it.

I want a third label, lblAlarm, on row 3 below the date, hidden until there is an alarm. The longest text it has to hold is a time with seconds on the 12-hour clock, such as "Alarm 11:00:15 AM", which is 17 characters, so the label is 17 cells wide and starts at column 0. Most texts are shorter, so it is centred. I still have to check against the window's size that row 3 and 17 columns lie inside the client area; by the window's constants they probably just do. The row goes after the timer in the table, because the tab position defaults to the row's position and the existing controls should keep theirs.

What the line says depends on how near the alarm is. Far off, the time of day is the useful fact. In the last hour the useful fact is how long is left, so the line becomes a countdown. The limit is strict: with exactly 3600 seconds left the line still shows the time of day, and with 3599 it reads "Alarm in 59:59".

The time left must agree with when the alarm really sounds. A tick whose time text is before AlarmTime arms the alarm, so an alarm later today sounds today. An alarm whose time has passed, or equals the present second and is not armed, waits for the first tick of the next day to arm it. That gives a simple rule: take the alarm's second of the day minus the present one, and add a day when the result is not positive. AlarmArmed is not needed for it, since a tick that finds the alarm armed and due sounds it in that same tick.

Take an alarm of "07:30:00" and a tick at 06:45:30. Under the present code the tick sets lblTime to "6:45:30 AM", arms the alarm and shows nothing about it. Under the new code the difference is 27000 minus 24330, which is 2670 seconds, and lblAlarm reads "Alarm in 44:30". With seconds switched off it reads "Alarm in 45 min", because whole minutes are rounded up; rounding down would show "0 min" throughout the last minute.

With the same alarm at 14:07:00 the difference is -23820, and adding 86400 gives 62580 seconds. That is more than an hour, so the line reads "Alarm 7:30 AM", or "Alarm 7:30" under the 24-hour setting. A midnight alarm checks the wrap: at 23:50:00 the difference is -85800, a day more is 600, and the line reads "Alarm in 10:00". The first tick of the new day then arms that alarm and sounds it, so the countdown is truthful.

The time of day on the line follows the 24 Hour option, but it should not follow the Seconds option. The question accepts an alarm with seconds, and an alarm at 7:30:15 shown as 7:30 would be wrong. So the line shows seconds exactly when the alarm has some. This needs the same pattern building that mnuSetOptions_Click does at its end, and Form_Load spells out one of its results. I move it into timeOfDayPattern and use it in all three places. For the load it gives "h:mm:ss AM/PM", the same string as today.

The header is not part of this work, so frmClock gets no new members. That is no real obstacle: get, mnuSetOptions and clockState are all public, and a file-local showAlarm that takes the window and the present time can do the whole refresh. It reads the stored alarm with parseTimeOfDay, which gives nothing for an empty text, so the empty case needs no separate test. It also checks or unchecks the menu item at kOptionAlarm, in the way the other options show that they are on.

The tick calls showAlarm before the alarm is evaluated. The message box is modal and ticks run while it is open, so a refresh placed after it would wait until the box closes. At the due tick itself the difference is zero, the rule gives a full day, and the line returns to the time of day. That is right, since the alarm is daily and remains set.

One path does not reach the tick. When the user empties the answer to the repeated question, setAlarm stores "" and returns false, and the option handler returns at once. The line would then name a removed alarm until the next tick. I refresh there too, but only while loaded() is true, since the window may have been unloaded while the question was open and app() is only promised for a loaded one. The other ways through the alarm option fall through to the tick at the end of the handler.

I also move the arming and due decision out of the tick into alarmFallsDue, beside showAlarm. The line now states when the alarm will sound, so the rule that makes it sound and the rule that predicts it should be read together. The behaviour stays: an empty alarm is never armed, a new day arms a set one, an earlier time arms it, and a due alarm is disarmed before the function returns, which is still before the tune and the box. The tick keeps lastTickDay_ and passes on only whether the day is new.

I considered putting the alarm into the caption or into the minimised title instead. The minimised caption is the running time alone, and callers may rely on that exact text, so I leave it. Changing the wording of the alarm box or of the questions would not help either, because the user sees them only after asking or when it is too late. One small cost needs care: setVisible may ask for the whole screen to be redrawn, so I call it only when the visibility really changes, not on every tick.

Tests should pin down the label's text at 3600 and 3599 seconds, the rounding to minutes with seconds off, the midnight wrap, an alarm with seconds, and the 24-hour form. They should also check that the label is hidden and the menu item unchecked without an alarm, that both change at once when the repeated question is answered with nothing, and that reopening the window shows a kept alarm. The existing checks on AlarmTime and AlarmArmed should hold as they are, since the rules for both fields are the same.

@@ -20,6 +20,8 @@
     {K::Label,  "lblTime",      -1, "",        1,  3,  1, 11, "Time"},
     {K::Label,  "lblDate",      -1, "",        2,  3,  1, 11, "Date",  -1, -1, -1, cf::Hidden},
     {K::Timer,  "tmrClockTick", -1, "",        0,  0,  0,  0, ""},
+    {K::Label,  "lblAlarm",     -1, "",        3,  0,  1, 17, "Alarm", -1, -1, -1,
+     cf::Hidden | cf::AlignCentre},
 };
 
 constexpr MenuSpec kMenu[] = {
@@ -44,8 +46,15 @@
 constexpr int kOptionAlarm = 4;
 constexpr int kOptionAbout = 5;
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+// An alarm nearer than this shows as the time left, any other as its time of day.
+constexpr int kCountdownBelow = kSecondsPerHour;
+
 constexpr const char* kDatePattern = "d/mmm/yy";
 constexpr const char* kAlarmPattern = "hh:mm:ss";
+constexpr const char* kAlarmLabel = "lblAlarm";
 constexpr const char* kAlarmTitle = "Alarm";
 constexpr const char* kAlarmPrompt = "Enter alarm time (hh:mm AM/PM)";
 constexpr const char* kAlarmAgainPrompt = "Invalid alarm time.  Enter new alarm time (hh:mm AM/PM)";
@@ -82,6 +91,45 @@
     return d;
 }
 
+// The pattern of a time of day on the 24- or the 12-hour clock, with or without seconds.
+std::string timeOfDayPattern(bool hours24, bool seconds) {
+    std::string pattern = seconds ? "h:mm:ss" : "h:mm";
+    if (!hours24) pattern += " AM/PM";
+    return pattern;
+}
+
+int secondOfDay(const DateTime& t) {
+    return t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute + t.second;
+}
+
+// Seconds from `now` until an alarm at the time of day of `alarm` next sounds, 1 to a whole
+// day. One whose time is reached or past waits for tomorrow: a tick that finds it armed and
+// due sounds it at once, so there is never anything left to count today.
+int secondsToAlarm(const DateTime& now, const DateTime& alarm) {
+    const int left = secondOfDay(alarm) - secondOfDay(now);
+    return left > 0 ? left : left + kSecondsPerDay;
+}
+
+// The time left as "m:ss", or in whole minutes when the clock shows no seconds. Minutes are
+// rounded up, so the last one reads "1 min", not "0 min".
+std::string timeLeftText(int left, bool seconds) {
+    if (!seconds)
+        return std::to_string((left + kSecondsPerMinute - 1) / kSecondsPerMinute) + " min";
+    const int second = left % kSecondsPerMinute;
+    return std::to_string(left / kSecondsPerMinute) + (second < 10 ? ":0" : ":") +
+           std::to_string(second);
+}
+
+// The text of the alarm line, at most the label's 17 characters ("Alarm 11:00:15 AM"). The
+// time of day has seconds only when the alarm has some, whatever the clock itself shows.
+std::string alarmLineText(const DateTime& now, const TimeOfDay& time, bool hours24,
+                          bool seconds) {
+    const DateTime alarm = atTime(now, time);
+    const int left = secondsToAlarm(now, alarm);
+    if (left < kCountdownBelow) return "Alarm in " + timeLeftText(left, seconds);
+    return "Alarm " + formatDateTime(alarm, timeOfDayPattern(hours24, time.second != 0));
+}
+
 // Storing any alarm, even "", disarms it; the next tick arms it if its time is still ahead
 // today.
 void storeAlarm(std::string time) {
@@ -90,6 +138,37 @@
     st.AlarmArmed = false;
 }
 
+// Brings the alarm line and the check mark of the menu's alarm item up to date with the
+// stored alarm; without one the line is hidden and the item unchecked.
+void showAlarm(const frmClock& window, const DateTime& now) {
+    const std::optional<TimeOfDay> time = parseTimeOfDay(clockState().AlarmTime);
+    const bool set = time.has_value();
+    window.mnuSetOptions(kOptionAlarm).setChecked(set);
+    Label& line = window.get<Label>(kAlarmLabel);
+    if (set)
+        line.setCaption(alarmLineText(now, *time, window.mnuSetOptions(kOption24Hour).checked(),
+                                      window.mnuSetOptions(kOptionSeconds).checked()));
+    // Only a real change: showing or hiding a control may redraw the whole screen.
+    if (line.visible() != set) line.setVisible(set);
+}
+
+// Arms the alarm as the tick at `now` demands, and tells whether it sounds at this tick; it
+// is disarmed by then. secondsToAlarm() foretells what this decides.
+bool alarmFallsDue(const DateTime& now, bool newDay) {
+    ClockState& st = clockState();
+    if (st.AlarmTime.empty()) return false;
+    // The first tick of a new day arms the alarm: one set for midnight has no earlier time
+    // that day to be armed by.
+    if (newDay) st.AlarmArmed = true;
+    if (timeText(now) < st.AlarmTime) {
+        st.AlarmArmed = true;
+        return false;
+    }
+    const bool due = st.AlarmArmed;
+    st.AlarmArmed = false;
+    return due;
+}
+
 }  // namespace
 
 ClockState& clockState() {
@@ -111,11 +190,12 @@
 
 void frmClock::Form_Load() {
     // The layout's ticks: the 12-hour clock with seconds, no date.
-    timePattern_ = "h:mm:ss AM/PM";
+    timePattern_ = timeOfDayPattern(false, true);
     tmrClockTick().setInterval(1000);
     // Centred, truncating: left 30, top 9 on an 80-by-25 screen.
     moveTo((app().screenRows() - height()) / 2, (app().screenCols() - width()) / 2);
-    // The time shows at once; the alarm is left as it was.
+    // The time shows at once, and so does an alarm kept from an earlier opening, which is
+    // left as it was.
     tmrClockTick_Timer();
 }
 
@@ -135,23 +215,18 @@
     if (mnuSetOptions(kOptionDate).checked())
         lblDate().setCaption(formatDateTime(now, kDatePattern));
 
-    // The first tick of a new day arms the alarm: one set for midnight has no earlier time
-    // that day to be armed by.
-    ClockState& st = clockState();
+    // Before the alarm's box can open, which would hold the line back until it closes.
+    showAlarm(*this, now);
+
     const std::int64_t today = daysFromCivil(now.year, now.month, now.day);
-    if (lastTickDay_ >= 0 && today > lastTickDay_ && !st.AlarmTime.empty()) st.AlarmArmed = true;
+    const bool newDay = lastTickDay_ >= 0 && today > lastTickDay_;
     lastTickDay_ = today;
 
-    // An empty alarm never arms: no time text is before "".
-    const std::string nowText = timeText(now);
-    if (!st.AlarmTime.empty() && nowText >= st.AlarmTime && st.AlarmArmed) {
-        // Disarmed first, so the ticks that run while the box is open neither sound again
-        // nor open a second box.
-        st.AlarmArmed = false;
+    // The alarm is disarmed before the box opens, so the ticks that run while it is open
+    // neither sound again nor open a second box.
+    if (alarmFallsDue(now, newDay)) {
         playTune(kAlarmTune);
         messageBox("The time is now " + shown + "!", mb::OkOnly, kAlarmTitle);
-    } else if (nowText < st.AlarmTime) {
-        st.AlarmArmed = true;
     }
 }
 
@@ -169,7 +244,11 @@
             lblDate().setVisible(item.checked());
             break;
         case kOptionAlarm:
-            if (!setAlarm()) return;
+            if (!setAlarm()) {
+                // This way out runs no tick, so the removed alarm leaves the window here.
+                if (loaded()) showAlarm(*this, app().clockSource().now());
+                return;
+            }
             break;
         case kOptionAbout:
             showAbout();
@@ -178,8 +257,8 @@
             break;
     }
     if (!loaded()) return;
-    timePattern_ = mnuSetOptions(kOptionSeconds).checked() ? "h:mm:ss" : "h:mm";
-    if (!mnuSetOptions(kOption24Hour).checked()) timePattern_ += " AM/PM";
+    timePattern_ = timeOfDayPattern(mnuSetOptions(kOption24Hour).checked(),
+                                    mnuSetOptions(kOptionSeconds).checked());
     tmrClockTick_Timer();
 }
 
